The booster selection tests check the Magnet more closely than the time booster. Nothing checks the time booster's unlocked part, whether its tile accepts presses, its trip to its own shop and back, or that its shop refuses a balance one coin short of the price. There is also no case for tapping a tile whose booster is in stock, which is how a player makes the choice. Please cover these cases, including that the choice survives reopening the pop-up and costs no stock, so that a mix-up between the two boosters is caught.

The pop-up offers two boosters that should behave alike, each with its own switch, tile, stock and shop. The existing checks lean towards the Magnet. In the unlock test, the Magnet has its locked part, its unlocked part and its button's interactable flag checked, while the time booster has only its locked part and its switch checked. If TimeUnlockedPart stayed hidden, or ButtonTimeBooster stayed dead after the unlock, that test would still pass.

StateBoosterSelection describes each booster once, in a PreBooster, and runs shared code over the two descriptions. With that design, the likely mistake is a wrong entry in one description, such as the Magnet's key or widget used for the time booster. Checks on the Magnet alone do not catch that, so the time booster needs assertions of its own.

The flags test sets the Magnet's switch and shows that it survives into a second scene, but it does not turn the time switch on. I add that step in the second scene, where the Magnet is already on. After SetTimeActive(true), both "timeActive" and "magnetActive" must read 1 in the store. After SetTimeActive(false), the time switch must be off and the Magnet still on. If both setters wrote "magnetActive", the present lines would not notice, whereas the new ones fail at the first read of the time switch. I place this before the step that stores 2, because that step deliberately turns the Magnet's flag into a value that reads as off.

In the unlock test I only need two more expectations, built from the same c.timeLocked value as the existing one. The time booster is locked up to and including level 18. A round at level 18 therefore expects TimeUnlockedPart hidden and the tile not interactable, and a round at level 19 expects the reverse. Today neither round says anything about those two widgets.

The larger gap is the tap itself. Writing a switch into the store before opening proves that the pop-up reads it, but not that a player can change it. The new test starts with one Magnet and two time boosters at level 20, with both switches unset, and presses the time tile through the pointer routing. The time booster must then be on, with its active part shown and its inactive part hidden, while the Magnet stays off. This also proves that the tile can be reached by a finger, which a direct call to OnTimeBoosterClicked would not.

The same test pins what a tap must not do. The selection has to remain the only open pop-up, because the shop is meant for an empty stock, and the stock has to stay at 2, because only Play spends boosters. I then close and reopen the pop-up and expect the time booster still on, since the choice is kept in the profile while stock lasts. A second tap must turn it off again, still with 2 in stock. I let half a second pass after each tap, so that the checks do not depend on how quickly the parts are swapped.

For the empty stock, I add a separate test for the time booster. Folding both boosters into one loop would need pointers to members for the tile, the parts and the quantity label, and that would be harder to read than a short second test. The case also starts with "timeActive" at 1 and no stock, so opening has to show the out-of-stock part and clear the switch.

With 300 coins, tapping the tile must open StateShopTime in place of the selection. The lot costs 290, so buying must leave 10 coins and 3 time boosters. Back on the selection, the label must read "3" and the booster must still be off, just as the Magnet is bought but not switched on. The waits match the ones used for the Magnet's shop, because both shops are the same class with the same count-down.

The table of shop cases has the Magnet refused at 189 against a price of 190, but the time booster appears only with a balance equal to its price of 290. A time shop that also sold at 289 would pass today. The new row, with a balance of 289 and buys set to false, requires a refusal there. I put it before the purchase at 290, so that the two sides of the edge stand together and the last case stays the same.

I leave Play with the time booster switched on out of this work. Starting such a level probably involves the level clock and the flight of the extra time, which this suite does not set up, and that behaviour belongs closer to the level controller's own tests. Everything here stays within the pop-up, its shop and the store, and no existing check is removed or loosened.

@@ -51,6 +51,14 @@
     Scene scene(SceneDef{.store = &store});
     EXPECT_TRUE(StateBoosterSelection::IsMagnetActive());
     EXPECT_FALSE(StateBoosterSelection::IsFromHome());
+    // The time switch has a key of its own: it goes on and off without moving the Magnet's.
+    StateBoosterSelection::SetTimeActive(true);
+    EXPECT_TRUE(StateBoosterSelection::IsTimeActive());
+    EXPECT_EQ(store.GetInt("timeActive", -1), 1);
+    EXPECT_EQ(store.GetInt("magnetActive", -1), 1);
+    StateBoosterSelection::SetTimeActive(false);
+    EXPECT_FALSE(StateBoosterSelection::IsTimeActive());
+    EXPECT_TRUE(StateBoosterSelection::IsMagnetActive());
     // A stored 2 reads as off, so the getter must not become a plain non-zero check.
     store.SetInt("magnetActive", 2);
     EXPECT_FALSE(StateBoosterSelection::IsMagnetActive());
@@ -74,7 +82,9 @@
         EXPECT_EQ(Shown(Selection().MagnetLockedPart), c.magnetLocked);
         EXPECT_EQ(Shown(Selection().MagnetUnlockedPart), !c.magnetLocked);
         EXPECT_EQ(Shown(Selection().TimeLockedPart), c.timeLocked);
+        EXPECT_EQ(Shown(Selection().TimeUnlockedPart), !c.timeLocked);
         EXPECT_EQ(Selection().ButtonMagnet->interactable, !c.magnetLocked);
+        EXPECT_EQ(Selection().ButtonTimeBooster->interactable, !c.timeLocked);
         // A locked booster is switched off.
         EXPECT_EQ(StateBoosterSelection::IsMagnetActive(), !c.magnetLocked);
         EXPECT_EQ(StateBoosterSelection::IsTimeActive(), !c.timeLocked);
@@ -133,6 +143,35 @@
     EXPECT_TRUE(Selection().ButtonPlay->interactable);
 }
 
+TEST_F(StateBoosterSelectionTest, TappingABoosterInStockSwitchesItOnAndOffAndSpendsNone) {
+    store.SetInt("level", 20);
+    store.SetInt("magnet", 1);
+    store.SetInt("timeBooster", 2);
+    Open("StateBoosterSelect");
+    EXPECT_TRUE(Shown(Selection().TimeDisactivePart));
+    Click(*Selection().ButtonTimeBooster);
+    Seconds(0.5f);
+    EXPECT_TRUE(StateBoosterSelection::IsTimeActive());
+    EXPECT_TRUE(Shown(Selection().TimeActivePart));
+    EXPECT_FALSE(Shown(Selection().TimeDisactivePart));
+    // The other booster keeps its own state, and with stock left no shop opens.
+    EXPECT_FALSE(StateBoosterSelection::IsMagnetActive());
+    EXPECT_TRUE(Shown(Selection().MagnetDisactivePart));
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{"StateBoosterSelect"});
+
+    // The choice outlives the pop-up; a second tap takes it back.
+    Manager().ExitPopUp();
+    Seconds(0.5f);
+    Open("StateBoosterSelect");
+    EXPECT_TRUE(Shown(Selection().TimeActivePart));
+    Click(*Selection().ButtonTimeBooster);
+    Seconds(0.5f);
+    EXPECT_FALSE(StateBoosterSelection::IsTimeActive());
+    EXPECT_TRUE(Shown(Selection().TimeDisactivePart));
+    // Only Play spends.
+    EXPECT_EQ(store.GetInt("timeBooster", -1), 2);
+}
+
 TEST_F(StateBoosterSelectionTest, TheCloseButtonShowsOnlyWhenOpenedFromHome) {
     store.SetInt("level", 5);
     StateBoosterSelection::SetIsFromHome(true);
@@ -168,6 +207,28 @@
     EXPECT_EQ(Selection().MagnetQuantity->text, "3");
 }
 
+TEST_F(StateBoosterSelectionTest, TheTimeBoosterWithNoneLeftUsesItsOwnShop) {
+    store.SetInt("level", 20);
+    store.SetInt("timeBooster", 0);
+    // Left on from an earlier level: opening with no stock clears it.
+    store.SetInt("timeActive", 1);
+    store.SetInt("diamond", 300);
+    Open("StateBoosterSelect");
+    EXPECT_TRUE(Shown(Selection().TimeOutOfStockPart));
+    EXPECT_FALSE(StateBoosterSelection::IsTimeActive());
+    Click(*Selection().ButtonTimeBooster);
+    Seconds(0.5f);
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{"StateShopTime"});
+    Tap("StateShopTime/ButtonBuy");
+    EXPECT_EQ(store.GetInt("timeBooster", -1), 3);
+    // The lot costs 290, leaving 10 of the 300 coins.
+    EXPECT_EQ(store.GetInt("diamond", -1), 10);
+    Seconds(0.9f);
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{"StateBoosterSelect"});
+    EXPECT_TRUE(Shown(Selection().TimeDisactivePart));
+    EXPECT_EQ(Selection().TimeQuantity->text, "3");
+}
+
 TEST_F(StateBoosterSelectionTest, BoosterShopsSellALotOfThreeOrSendToTheCoinShop) {
     struct Case {
         const char* shop;
@@ -179,7 +240,7 @@
     const Case cases[] = {
         {"StateShopHint", "hint", 90, 89, false},         {"StateShopHint", "hint", 90, 90, true},
         {"StateShopFreeze", "freeze", 90, 500, true},     {"StateShopMagnet", "magnet", 190, 189, false},
-        {"StateShopTime", "timeBooster", 290, 290, true},
+        {"StateShopTime", "timeBooster", 290, 289, false}, {"StateShopTime", "timeBooster", 290, 290, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shop) + " with " + std::to_string(c.balance));
